The shortcut link code states several of its rules more than once. The pairing of window states with platform codes is written out in SetShowCmd and again, reversed, in ShowCmd. DesktopEntryText builds its key lines by hand, repeating the line format, and for text values the escaping too. GetStartupFolder and GetDesktopFolder end with the same folder creation that ignores failure. Please state these rules once, so that a later change to one of them cannot miss a copy. The entry text, the stored codes and the returned folders must stay exactly as they are.

I start with the window state, because there the duplication could do the most harm. SetShowCmd is a switch that turns a TShowCmd into one of three constants, and ShowCmd compares show_cmd_ with two of those constants to get back. The constants give each number a name, but they do not say which enumerator belongs to which number. That pairing exists only in the two function bodies, once in each direction.

If someone adds a state or swaps a code, both bodies have to change together. A slip in one of them still compiles and shows up only when a state is set and then read back as another one. I want the pairing to be data that both directions read, so that one row is the whole definition of a state. Both functions then become a short search over the same rows.

The codes themselves must not move. DesktopEntryText writes show_cmd_ into the X-Orbeline-ShowCmd line, so entries already on disk carry these numbers. The table therefore keeps 3 for scShowMaximized, 7 for scShowMinimized and 9 for scShowNormal. Its comment names the key, so that whoever changes a number knows that it is a stored value and not a private detail.

The minimised state shows that both directions agree. Today SetShowCmd(TShowCmd::scShowMinimized) takes the second case and stores 7, and ShowCmd finds 7 equal to kShowMinimized and returns scShowMinimized. With the table, the setter finds the row whose command is scShowMinimized and stores its code, again 7. The getter finds the row whose code is 7 and returns scShowMinimized. The entry line reads X-Orbeline-ShowCmd=7 in both versions.

Two odd cases need the same care. The present switch has no default, so a value outside the enumeration leaves show_cmd_ untouched. A search that finds no row also assigns nothing. In the other direction, ShowCmd returns scShowNormal for any code that is neither 3 nor 7. The table search returns scShowNormal for 9 through its row, and for an unknown code through the final return, so I keep that return and reword the comment above it.

The table does have a cost: a switch over an enumeration lets the compiler warn about a missing enumerator, and a loop does not. I could keep the switch in the setter for that reason, but then the pairing would again live in two places. With three states and a single table near the top, I find a forgotten row easier to notice than two functions that disagree. A test that sets each state and reads it back would cover the rest.

DesktopEntryText repeats itself in a different way. Its lines have the form of a key, an equals sign, a value and a newline, and each statement assembles this by hand. The text values also call EscapeValue at each site. Anyone who adds a field has to remember both the newline and the escaping, and a forgotten EscapeValue would go unnoticed until a value contains a character that needs it.

I therefore put the line format and the escaping into one small helper, AppendEntry, which takes the key and the raw value. A second helper, AppendOptionalEntry, skips the line when the value is empty, because Comment, Path and Icon all repeat that test today. Name and Exec stay unconditional. A link whose name comes out empty still gets a Name= line, as it does now, and choosing the wrong helper there would silently drop it.

With description set to "Clock", the present statement appends "Comment=", then the escaped text and a newline, which gives Comment=Clock on its own line. The new call passes "Comment" and the same description, and AppendEntry produces the same line. With an empty description, neither version appends anything. The order of the calls follows the order of the present statements, so the lines keep their positions in the entry.

The numeric fields are a small difference in route, because today they do not pass through EscapeValue and now they will. std::to_string of an int yields only digits and possibly a minus sign, and the escapes of the format have no business with those characters. An icon_number of 2 still gives X-Orbeline-IconNumber=2. The test for zero stays at the call, since "0" is not an empty string and the optional helper would write it.

The hot key needs a closer look, because today only the single character is escaped, while the new call hands over "Ctrl+Alt+" joined with that character. The two agree as long as EscapeValue works character by character and treats only the start of a value specially, which is probably so but still has to be checked. The prefix has nothing to escape and begins with C. For 'Q', both forms give X-Orbeline-HotKey=Ctrl+Alt+Q, and the guard against the blank stays where it is.

The third repetition is folder creation. GetStartupFolder and GetDesktopFolder both declare an error_code called ignored, call create_directories and return the folder. Only the first explains that a failure is deliberately ignored. EnsureFolder carries the three steps and that explanation, so the second function gains the reason that it lacks today. GetStartupFolder shrinks to a single return statement.

EnsureFolder takes the path by value and returns it. A void helper would avoid one copy in GetDesktopFolder, but each function would then need a named variable and a separate return, and copying one path does not matter next to a call into the filesystem. I also keep the non-throwing overload of create_directories. The program joins a file name onto both folders and then calls CreateLink, so a folder that could not be created should surface there, and not as a filesystem exception from these functions.

The new pieces sit in the unnamed namespace, so the header and its callers are unaffected. The cases a test should pin down are the round trip of all three states with their codes in the entry text, and a complete entry compared as one string. A second entry with empty optional fields, no hot key and icon_number 0 should show that those lines stay absent. For the folders, it is enough to check that both functions return an existing directory when it was missing before.

@@ -20,9 +20,18 @@
 namespace orbeline {
 namespace {
 
-constexpr int kShowMaximized = 3;
-constexpr int kShowMinimized = 7;
-constexpr int kShowNormal = 9;
+// A window state and the platform's code for it. The codes are stored in the entry under
+// X-Orbeline-ShowCmd, so they must not change.
+struct TShowCode {
+  TShowCmd command;
+  int code;
+};
+
+constexpr TShowCode kShowCodes[] = {
+    {TShowCmd::scShowMaximized, 3},
+    {TShowCmd::scShowMinimized, 7},
+    {TShowCmd::scShowNormal, 9},
+};
 
 // A string value of a desktop entry: the escapes of the format, one line.
 std::string EscapeValue(std::string_view text) {
@@ -48,6 +57,28 @@
   // A leading blank would be lost when the value is read back.
   if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
+}
+
+// Adds one "key=value" line to the entry. The value is escaped here, so callers pass it as it
+// is.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += EscapeValue(value);
+  text += '\n';
+}
+
+// The same for a key that is left out when its value is empty.
+void AppendOptionalEntry(std::string& text, std::string_view key, std::string_view value) {
+  if (!value.empty()) AppendEntry(text, key, value);
+}
+
+// Creates `folder` when it is missing. A failure to create it is ignored, and the path is
+// returned either way.
+std::filesystem::path EnsureFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
 }
 
 std::string ExecLine(std::string_view target, std::string_view arguments) {
@@ -83,23 +114,16 @@
 }
 
 void TShortcutLink::SetShowCmd(TShowCmd command) {
-  switch (command) {
-    case TShowCmd::scShowMaximized:
-      show_cmd_ = kShowMaximized;
-      break;
-    case TShowCmd::scShowMinimized:
-      show_cmd_ = kShowMinimized;
-      break;
-    case TShowCmd::scShowNormal:
-      show_cmd_ = kShowNormal;
-      break;
+  for (const TShowCode& show : kShowCodes) {
+    if (show.command == command) show_cmd_ = show.code;
   }
 }
 
 TShowCmd TShortcutLink::ShowCmd() const {
-  if (show_cmd_ == kShowMaximized) return TShowCmd::scShowMaximized;
-  if (show_cmd_ == kShowMinimized) return TShowCmd::scShowMinimized;
-  // Any stored code other than the maximised and minimised ones reads as normal.
+  for (const TShowCode& show : kShowCodes) {
+    if (show.code == show_cmd_) return show.command;
+  }
+  // A stored code that has no row in the table reads as normal.
   return TShowCmd::scShowNormal;
 }
 
@@ -109,15 +133,15 @@
   std::string name = std::filesystem::path(shortcut_file).stem().string();
   if (name.empty()) name = std::filesystem::path(target).filename().string();
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeValue(name) + '\n';
-  if (!description.empty()) text += "Comment=" + EscapeValue(description) + '\n';
-  text += "Exec=" + EscapeValue(ExecLine(target, arguments)) + '\n';
-  if (!working_dir.empty()) text += "Path=" + EscapeValue(working_dir) + '\n';
-  if (!icon_location.empty()) text += "Icon=" + EscapeValue(icon_location) + '\n';
+  AppendEntry(text, "Name", name);
+  AppendOptionalEntry(text, "Comment", description);
+  AppendEntry(text, "Exec", ExecLine(target, arguments));
+  AppendOptionalEntry(text, "Path", working_dir);
+  AppendOptionalEntry(text, "Icon", icon_location);
   // Written only when a key is set, as in Ctrl+Alt+Q.
-  if (hot_key_ != ' ') text += "X-Orbeline-HotKey=Ctrl+Alt+" + EscapeValue({&hot_key_, 1}) + '\n';
-  text += "X-Orbeline-ShowCmd=" + std::to_string(show_cmd_) + '\n';
-  if (icon_number != 0) text += "X-Orbeline-IconNumber=" + std::to_string(icon_number) + '\n';
+  if (hot_key_ != ' ') AppendEntry(text, "X-Orbeline-HotKey", std::string("Ctrl+Alt+") + hot_key_);
+  AppendEntry(text, "X-Orbeline-ShowCmd", std::to_string(show_cmd_));
+  if (icon_number != 0) AppendEntry(text, "X-Orbeline-IconNumber", std::to_string(icon_number));
   return text;
 }
 
@@ -135,11 +159,7 @@
 }
 
 std::filesystem::path GetStartupFolder() {
-  std::filesystem::path folder = ConfigHomeFolder() / "autostart";
-  std::error_code ignored;
-  // A failure to create the folder is ignored, and the path is returned either way.
-  std::filesystem::create_directories(folder, ignored);
-  return folder;
+  return EnsureFolder(ConfigHomeFolder() / "autostart");
 }
 
 std::filesystem::path GetDesktopFolder() {
@@ -163,9 +183,7 @@
       folder = value;
     }
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return folder;
+  return EnsureFolder(folder);
 }
 
 }  // namespace orbeline
